The offline earning tests do not prove that the coins paid for time away are kept. They compare the wallet of the freshly loaded field with the stored balance from before the load, so a payout that never reaches the store still passes. They also check the first login time only on the very first load. Please extend the tests so that payouts are shown to land in the saved balance, add up over several visits on top of coins already owned, and are not paid again by an immediate reload. The first login time should stay put throughout. Game behaviour must not change.

The weak point is the helper `loadAfter`. It reads the stored `kCoins` value into `before`, loads the field, and returns `w.wallet->coins - before`. That is the amount the wallet component gained in memory during one load. Nothing compares the store with the wallet afterwards, although the store is all that survives until the next load.

A concrete case shows the gap. Suppose the payout changes `coins` but is never written. After an hour away, `before` is 0, the wallet shows 51 and the helper returns 51, as the table row expects. Ten minutes later the store still holds nothing, so `before` is 0 again, the new wallet starts from 0 and gains 8, and the helper returns 8. Both results look right, yet the player has lost 51 coins. With a comparison of store and wallet inside the helper, the first of these loads already fails with 0 against 51.

I put that comparison in `loadAfter` itself rather than after selected calls. Every test that measures a payout goes through the helper, so it then checks persistence without repeating a line, including the cases with a clock set back and with unreadable times. The failure message carries `secondsLater`, because the helper's own line number does not say which visit was wrong. Loads that pay nothing have to satisfy the check too: with an empty store both sides are 0, since the reading defaults to 0.

The helper still returns a difference, so I also want one test that states absolute balances. It starts with 1000 coins in the store, and the first load must leave them alone. An hour away is worth 51.25 coins, cut to 51, which gives 1051. A visit 299 seconds later pays nothing, and another 301 seconds later completes ten minutes since the last paid load. That is worth 8.54 coins, so the balance becomes 1059.

The same sequence then sets the clock back an hour, which must leave 1059. Moving it forward by that hour plus ten more puts the load exactly 600 minutes after the last paid one, so the payout is 512 and the balance 1571. A final load with no time passing stays at 1571. These amounts rest on the rate the existing expectations use, minutes × 1025 / 1200, and on the same cutting of fractions.

The table test is the natural place to check that a reload does not pay again. After the checks of a row I load once more with zero seconds passed and expect no coins, a hidden window and an unmoved stored time. This holds for both kinds of row. A paid absence has just moved the measuring point to the present, and an unpaid one is still 299 seconds long or still negative. The existing comparison of `old()` with the clock covers this only indirectly, while the extra load tests what the player would notice.

The table's setup can become stricter at the same time. Today each row does a bare load, advances the clock by a day and does another bare load, and no expectation covers either. I would do the first load once before the loop, then begin each row with `loadAfter(24 * 3600)` and expect 512. The row that sets the clock back an hour is followed by a day's advance, so 23 hours remain, which is still beyond the 10-hour cap. The setback of five days has to stay the last row, as its comment says, because a day's advance would not catch up with it.

The first login time is currently compared with the clock right after the first load only, so a regression that rewrites it on later loads would go unnoticed. `OfflineEarning` exposes the seconds since that time, and such a regression would make that figure useless. I add a small accessor beside `old()`, remember the value before the table loop and compare it after each row. In the test with the clock set back by days, `paying` comes from the first load, so the first login time must still equal it at the end.

Two existing tests gain a direct look at the balance. After the short visits, closing the window must leave 5 coins both in the wallet and in the store, because the close button only hides a panel. In the high price test the amount is 3051765504, which does not fit in a signed 32-bit integer, so I compare the stored text itself and then load again. The label "3.05B" cannot reveal a truncated store, but the text and the reloaded wallet can.

I considered counting writes to the coin key through the recording store. That would tie the tests to how often the wallet chooses to save, and it probably may save more than once without any harm to the player. Comparing the final stored value, and loading again from it, states the requirement without fixing that detail. I also leave the first login time out of the unreadable text case, because its present lines say nothing about what is expected there.

Everything stays inside the test code, using accessors the fixture and the store already offer, so no production code or shared header has to follow. The existing expectations keep their values. What remains to be confirmed by running the suite is that the wallet writes its balance within the three frames of `load(3)`, which is probably so, since the wallet is documented as being kept in the preference store.

@@ -11,17 +11,21 @@
   // A load of the playing field `secondsLater` after the previous one.
   int64_t loadAfter(int64_t secondsLater) {
     h.clock().advanceSeconds(secondsLater);
-    int64_t before = prefs.getInt64Text(keys::kCoins, 0);
+    int64_t before = saved();
     load(3);
+    EXPECT_EQ(saved(), w.wallet->coins) << "balance not kept, load after " << secondsLater << " s";
     return w.wallet->coins - before;
   }
+  // The balance the next load will start from.
+  int64_t saved() const { return prefs.getInt64Text(keys::kCoins, 0); }
+  std::optional<int64_t> firstLogin() const { return prefs.getDateText(keys::kFirstLoginTime); }
   std::optional<int64_t> old() const { return prefs.getDateText(keys::kOldLoginTime); }
 };
 
 TEST_F(Offline, FirstLoadOnlyRecordsBothTimes) {
   EXPECT_EQ(loadAfter(0), 0);
   EXPECT_EQ(old(), h.clock().now());
-  EXPECT_EQ(prefs.getDateText(keys::kFirstLoginTime), h.clock().now());
+  EXPECT_EQ(firstLogin(), h.clock().now());
   EXPECT_FALSE(w.offlineWindow->activeSelf());
 }
 
@@ -40,10 +44,11 @@
       {-3600, 0, nullptr},                           // clock set back
       {-5 * 24 * 3600, 0, nullptr},                  // set back by days (last: the clock stays behind)
   };
+  loadAfter(0);
+  const std::optional<int64_t> installed = firstLogin();
   for (const Row& r : rows) {
-    load(3);  // a paying (or first) load to measure from
-    h.clock().advanceMinutes(60 * 24);
-    load(3);
+    // A paying load to measure from: at least 23 hours after the last one, so the cap applies.
+    EXPECT_EQ(loadAfter(24 * 3600), 512) << "before " << r.seconds;
     int64_t start = *old();
     int64_t paid = loadAfter(r.seconds);
     EXPECT_EQ(paid, r.pays) << r.seconds;
@@ -55,6 +60,12 @@
     } else {
       EXPECT_EQ(old(), start) << r.seconds;
     }
+    // Loading again at once pays nothing more and moves nothing.
+    const std::optional<int64_t> kept = old();
+    EXPECT_EQ(loadAfter(0), 0) << r.seconds;
+    EXPECT_FALSE(w.offlineWindow->activeSelf()) << r.seconds;
+    EXPECT_EQ(old(), kept) << r.seconds;
+    EXPECT_EQ(firstLogin(), installed) << r.seconds;
   }
 }
 
@@ -66,6 +77,8 @@
   EXPECT_EQ(loadAfter(3 * 60), 5);  // 6 minutes since the paying load: 6 × 1025 / 1200
   EXPECT_EQ(old(), h.clock().now());
   ASSERT_TRUE(press("OfflineEarning/window/close"));
+  EXPECT_EQ(w.wallet->coins, 5) << "closing only hides the window";
+  EXPECT_EQ(saved(), 5);
   EXPECT_FALSE(w.offlineWindow->activeSelf());
 }
 
@@ -78,6 +91,29 @@
   // Right again, ten minutes after the paying load: 10 × 1025 / 1200 = 8.54.
   EXPECT_EQ(loadAfter(7 * 24 * 3600 + 10 * 60), 8);
   EXPECT_EQ(old(), paying + 10 * 60);
+  EXPECT_EQ(firstLogin(), paying) << "the first login is recorded once";
+}
+
+TEST_F(Offline, PaymentsAddUpOnTopOfTheSavedBalance) {
+  prefs.setInt64Text(keys::kCoins, 1000);
+  EXPECT_EQ(loadAfter(0), 0);
+  EXPECT_EQ(saved(), 1000) << "the first load leaves the balance alone";
+  struct Visit {
+    int64_t seconds;
+    int64_t balance;  // in the wallet and in the store after the load
+  } visits[] = {
+      {3600, 1051},             // 51.25, cut
+      {299, 1051},              // too short, but it counts towards the next visit
+      {301, 1059},              // 10 minutes since the last paying load: 8.54
+      {-3600, 1059},            // clock set back
+      {3600 + 600 * 60, 1571},  // right again, 10 hours since the last paying load
+      {0, 1571},
+  };
+  for (const Visit& v : visits) {
+    loadAfter(v.seconds);
+    EXPECT_EQ(w.wallet->coins, v.balance) << v.seconds;
+    EXPECT_EQ(saved(), v.balance) << v.seconds;
+  }
 }
 
 TEST_F(Offline, AHighPriceShowsTheWholeAmountPaid) {
@@ -85,6 +121,10 @@
   loadAfter(0);
   EXPECT_EQ(loadAfter(600 * 60), 3051765504);  // half the price, in single precision
   EXPECT_EQ(label("OfflineEarning/window/offlineIncomeText"), "3.05B");
+  // More than 32 bits hold: the store keeps every digit, and the next load reads them back.
+  EXPECT_EQ(prefs.getString(keys::kCoins), "3051765504");
+  EXPECT_EQ(loadAfter(0), 0);
+  EXPECT_EQ(w.wallet->coins, 3051765504);
 }
 
 TEST_F(Offline, AnUnreadableTimeIsRecordedAnewWithoutPaying) {
